The tests for compactions that must leave the session as it was repeat the same steps by hand. They run the compaction, look at how it ended and, in most of them, compare the entry count before and after. The empty-session test and the HTTP error test skip that count, so an entry written there would go unnoticed. Please state these steps once in the fixture and have the failure, nothing-to-compact, moved-leaf and cancelled tests use them, with the entry count checked in each. No existing check may be lost or weakened.

The tests for runs that must write nothing share one procedure. They take `s.entries().size()`, call `testing::run_sync(execute_session_compaction(...))`, look at how the run ended and compare the count again. The tests for `LeafMoved` and `Cancelled` spell this out almost word for word, and the loop over failing streams does the same around a try and catch. What differs between these tests, namely the setup and the expected ending, is hard to see among lines that are always the same.

The repetition has also let the tests drift apart. The test for `NothingToCompact` checks the reason and that `server.request_count()` is 0, but it never looks at the entries. The 401 test only uses `EXPECT_THROW` with `CompactionError`, so it would still pass if an entry were written before the exception. The contract of `execute_session_compaction` is that every failure leaves the session as it was, so both tests should pin that down as well.

There are two kinds of ending here: a `NotCompacted` value inside the outcome, and a thrown `CompactionError`. I therefore want two fixture members. `expect_not_compacted` takes an input and the expected reason, and checks both the reason and the count. `failure_text` takes an input, catches the `CompactionError`, checks the count and returns the text, or an empty optional when nothing was thrown.

I considered a single helper for both endings. It would have to return either an outcome or an error text, and every test would then have to unpack that, which brings back the clutter I want to remove. The count comparison therefore appears in both members, two lines in each, and I accept that. A plain wrapper around `run_sync` would shorten the calls but would leave the count to each test, and that is exactly the step that gets forgotten.

Both members take the `SessionCompactionInput` by value instead of calling `input()` themselves. The moved-leaf and cancelled tests need this, because they hold an input `in` that they prepare before the run, and they must pass that same snapshot. If the helper built the input itself, the moved-leaf test would get a snapshot made after the branch, and it would no longer test a moved leaf. Tests without such preparation simply pass `input()`.

The moment of counting matters too. In the moved-leaf test the count is deliberately taken after the branching message has been appended. The helper counts directly before the run, so that message is included. If the session holds n entries before the append, both the present code and the helper compare against n + 1, and only an entry from the compaction itself can break the equality. The comment that explains this moves to the fixture, next to the code it describes.

The loop over failing streams counts once before all cases today and compares after each one. With `failure_text` the count is taken anew for each case. If every run leaves its own starting count unchanged, the count after the last case equals the count before the first, so nothing is lost. The present comment says that the count taken there holds for each pass; that would no longer be true, so it has to be reworded to say only that a failed run leaves the session ready for the next case.

Take the case whose stream carries only `reasoning_content` with the value "thinking only". Today the run throws, the catch block compares `e.what()` with `kEmptySummary`, and the count is compared afterwards. With the helper, `failure_text(input())` returns an optional holding that same text, and `EXPECT_EQ` compares it with `c.error`. If the run returned normally instead, today's code reaches `ADD_FAILURE`; with the helper the optional is empty, which is unequal to any string, so the expectation fails as well. Both are non-fatal, so the remaining cases still run.

That `ADD_FAILURE` also names the stream body of the failing case, and I do not want to lose this. A `SCOPED_TRACE(c.body)` at the top of the loop body keeps it and attaches it to every failed expectation in that pass, including the count check inside the helper. Today a wrong error text or a wrong count does not say which case it belongs to, so this is a small gain.

For the empty session, the present lines accept any run that returns `NothingToCompact` without a request, even one that stored an entry. With `expect_not_compacted` the count is 0 before the run and must be 0 after it. The request count check stays in that test, because it concerns only this decision: the other runs have an answer queued, and whether a cancelled run contacts the server is not something these tests claim.

The 401 test becomes an expectation that `failure_text(input())` has a value. That is as strict about the type as `EXPECT_THROW`, because only `CompactionError` is caught; any other exception leaves the helper and fails the test. I would like to compare the text too, but how the provider words an HTTP error is decided elsewhere and would have to be checked first, so I leave the text unasserted, as it is now.

If a run wrongly returns `CompactionCounts`, `std::get<NotCompacted>` still throws and fails the test, just as it does today. A failed expectation now reports a line in the fixture, but each test that uses `expect_not_compacted` calls it once, so the test name is enough to locate the problem. No new include is needed, since `std::optional` is already used in the file. Only test code is affected, and all the expectations follow from the behaviour that the compaction interface already promises.

@@ -58,6 +58,33 @@
   // at() throws when fewer than i + 1 requests arrived, so a missing request fails the test
   // instead of reading past the end.
   nlohmann::json request_body(std::size_t i = 0) { return nlohmann::json::parse(server.requests().at(i).body); }
+
+  // The two helpers below are for runs that must leave the session as it was. Both count the
+  // entries directly before the run, so what a test appended after its snapshot is included and
+  // an equal count afterwards means that the compaction itself added nothing. They take the input
+  // from the test, because the moment of the snapshot is part of what a test sets up.
+
+  // Runs `in` to its end and expects it to stop for `reason` without having failed.
+  void expect_not_compacted(SessionCompactionInput in, NotCompacted reason) {
+    const auto before = s.entries().size();
+    const auto outcome = testing::run_sync(execute_session_compaction(std::move(in)));
+    EXPECT_EQ(std::get<NotCompacted>(outcome), reason);
+    EXPECT_EQ(s.entries().size(), before);
+  }
+
+  // Runs `in` to its end and returns the text of the CompactionError it threw, or none when it
+  // threw nothing. An exception of any other type passes through and fails the test.
+  std::optional<std::string> failure_text(SessionCompactionInput in) {
+    const auto before = s.entries().size();
+    std::optional<std::string> text;
+    try {
+      testing::run_sync(execute_session_compaction(std::move(in)));
+    } catch (const CompactionError& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(s.entries().size(), before);
+    return text;
+  }
 };
 
 TEST_F(CompactionFixture, WritesTheSummaryUnderTheLeafWithItsDetails) {
@@ -141,21 +168,13 @@
       {test::sse_text(" \n\t ") + test::sse_done(), std::string(kEmptySummary)},
       {test::sse_chunk({{"reasoning_content", "thinking only"}}) + test::sse_done(), std::string(kEmptySummary)},
   };
-  // One session serves all cases: a failed run leaves it unchanged, so the count taken here holds
-  // for each pass.
-  fill();
-  const auto before = s.entries().size();
+  // One session serves all cases: a failed run leaves it unchanged and ready for the next one.
+  fill();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     server.enqueue(test::sse(c.body));
-    try {
-      testing::run_sync(execute_session_compaction(input()));
-      // Reached only when nothing was thrown. ADD_FAILURE does not return, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no failure for " << c.body;
-    } catch (const CompactionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    EXPECT_EQ(s.entries().size(), before);
+    // A run that threw nothing gives none, which is unequal to every expected text.
+    EXPECT_EQ(failure_text(input()), c.error);
   }
 }
 
@@ -163,14 +182,13 @@
   fill();
   // An HTTP error status ends in the same exception type as an error event inside a stream.
   server.enqueue(testing::FakeResponse::json(401, R"({"error":{"message":"bad key"}})"));
-  EXPECT_THROW(testing::run_sync(execute_session_compaction(input())), CompactionError);
+  EXPECT_TRUE(failure_text(input()).has_value());
 }
 
 TEST_F(CompactionFixture, NothingToCompactSendsNoRequest) {
   // The session is empty and no response is queued, so the decision has to fall before a request
   // is made.
-  auto outcome = testing::run_sync(execute_session_compaction(input()));
-  EXPECT_EQ(std::get<NotCompacted>(outcome), NotCompacted::NothingToCompact);
+  expect_not_compacted(input(), NotCompacted::NothingToCompact);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -185,15 +203,9 @@
   // therefore no longer passes through the leaf held in the input, and a summary of the old path
   // would not fit it.
   s.append(core::types::AgentMessage(std::move(m)), root);
-  // Counted after the branching message, so an equal count later means the compaction itself added
-  // nothing.
-  const auto before = s.entries().size();
   server.enqueue(test::text_answer("summary"));
 
-  auto outcome = testing::run_sync(execute_session_compaction(std::move(in)));
-
-  EXPECT_EQ(std::get<NotCompacted>(outcome), NotCompacted::LeafMoved);
-  EXPECT_EQ(s.entries().size(), before);
+  expect_not_compacted(std::move(in), NotCompacted::LeafMoved);
 }
 
 TEST_F(CompactionFixture, PathThatGrewTakesTheEntryUnderItsNewLeaf) {
@@ -220,10 +232,7 @@
   // would let a run that ignored the cancel succeed, and the test would then fail.
   in.cancel.cancel();
   server.enqueue(test::text_answer("summary"));
-  const auto before = s.entries().size();
-  auto outcome = testing::run_sync(execute_session_compaction(std::move(in)));
-  EXPECT_EQ(std::get<NotCompacted>(outcome), NotCompacted::Cancelled);
-  EXPECT_EQ(s.entries().size(), before);
+  expect_not_compacted(std::move(in), NotCompacted::Cancelled);
 }
 
 TEST(CompactionText, FileListsAppearOnlyWhenNotEmpty) {
